The Reset check in the noise gate's block-size test calls Reset only after the stream has ended in room noise, when the gate is already closed, so a Reset that did nothing would pass. Also check Reset while the gate is still open, both within a word and during its hold.

The test runs `inPlace` over the whole stream, calls `Reset` and expects the replayed stream to equal `whole`. The stream ends with 30000 samples of noise at -55 dBFS. That is below the closing level of -51 for the -45 threshold, and much longer than the hold of 8820 samples plus the 220-sample fade. The gate is therefore closed before `Reset` is called, and the quiet samples left in its delay line come out as silence. The replay starts with 20000 samples of the same kind of noise, so it equals `whole` whether or not `Reset` does anything.

The check needs a gate that is still open when `Reset` is called. The first word covers samples 20000 to 29000, so a stop at 25000 falls inside it. The quiet ending at -48 dBFS runs to 32000 and is followed by noise at -60. A stop at 36000 therefore comes after about 4000 quiet samples, with the gate held open. Both stops fit the existing stream, so I keep it and `whole` as they are. I also keep the present check after the full stream, because `Reset` on a closed gate should work too.

For the stop at 25000, suppose `Reset` does nothing. The replay then begins with the 512 delayed samples of the word, while `whole` begins with zeros, so the new comparison fails where the present one passes. With a working `Reset`, both begin with silence and match throughout. At 36000 the leftover samples are only faint noise, but an open gate still lets them through, so the difference shows there as well.

Each stop should also prove its own precondition, or a later change to the stream could make the check empty again. Before calling `Reset`, I assert that a copy of the stopped gate gives a stream different from `whole`. `Gated` already receives `gate` repeatedly without disturbing later runs, so the same stopped gate can be used for this and then reset. One limit remains: a `Reset` that closed the gate but left old samples in the delay line would probably go unnoticed here, since the opening noise keeps the gate shut while they drain. These cases pin down the open state and the hold.

@@ -123,6 +123,8 @@
       Joined({NoiseAt(-55.0, 20000, 7), VoicedAt(-20.0, 9000), NoiseAt(-48.0, 3000, 8),
               NoiseAt(-60.0, 12000, 9), VoicedAt(-30.0, 700), NoiseAt(-70.0, 15000, 10),
               VoicedAt(-10.0, 5000), NoiseAt(-55.0, 30000, 11)});
+  constexpr int32_t kInFirstWord = 25000;  // the word lasts from 20000 to 29000
+  constexpr int32_t kInItsHold = 36000;    // 4000 samples after the word's quiet ending
   const NoiseGate gate = *NoiseGate::Make(-45.0);
   const Samples whole = Gated(gate, in, static_cast<int32_t>(in.size()));
   ASSERT_FALSE(AllZero(whole, 0, whole.size()));
@@ -138,6 +140,18 @@
   EXPECT_EQ(buffer, whole) << "in place";
   inPlace.Reset();
   EXPECT_EQ(Gated(inPlace, in, 4096), whole) << "after Reset";
+
+  // The noise at the end of the stream has closed the gate before that Reset. Stopped earlier,
+  // the gate is still open, and only Reset makes it give the stream from the start again.
+  for (const int32_t stop : {kInFirstWord, kInItsHold}) {
+    NoiseGate stopped = gate;
+    Samples before(static_cast<size_t>(stop));
+    stopped.Process(in.data(), before.data(), stop);
+    ASSERT_NE(Gated(stopped, in, 4096), whole)
+        << "the fixture leaves the gate open at sample " << stop;
+    stopped.Reset();
+    EXPECT_EQ(Gated(stopped, in, 4096), whole) << "after Reset at sample " << stop;
+  }
 }
 
 }  // namespace
